The barcode type code describes the symbologies in three separate places: the names it recognises, the names the property page lists in a different order, and the kinds that count as bar symbols. Adding a symbology means updating all three by hand. If the bar-symbol list is forgotten, a new linear code is quietly treated as not a bar symbol. Please describe each listed symbology once, so that recognition, the property page list and the bar-symbol check cannot drift apart. The build should fail if the number of described symbologies does not match the page's 20 names. Existing results, including the page order, must stay as they are.

The same facts about a symbology are written down three times. kKinds pairs each name with a BarcodeKind for lookup, kNames inside GetBarcodeTypeNames repeats the names for the property page, and the switch in IsBarListKind repeats the kinds that are bar symbols. Nothing ties the three together, so they agree only because whoever edits one remembers the other two.

The costliest slip is in the switch. If I add a linear symbology to kKinds and to the page but forget the case label, the default branch returns false and the compiler has nothing to object to. The header describes IsBarListKind as true for the kinds the bar painter draws, so the new code would probably be accepted by name and then not drawn as bars. Forgetting kNames instead leaves a symbology that is recognised but that the page never offers.

The two name lists also differ in ways that make them awkward to compare by eye. In kKinds, PDF417 is followed by UPC-A, and the printer font comes last. In kNames, PDF417 is followed by the customer barcode and then the printer font, with UPC-A after those. The customer barcode is absent from kKinds because a prefix test handles it before the loop. The existing comment has to warn about both differences, which is a good sign that the data wants to be in one place.

I make kKinds that place. Its rows take the page's order, which means moving the printer font up and inserting a row for the customer barcode just after PDF417. GetBarcodeTypeNames then copies the name of row i into names[i], and IsBarListKind finds the row for the kind and returns a flag stored in it. The page order is the one to adopt because the index in the array is visible to callers, whereas the lookup compares whole, distinct names and gives the same answer in any row order.

Adding the customer row raises the question of whether it disturbs the lookup. It does not. A name that begins with kCustomerName returns from the prefix test before the loop starts, so the loop never sees a string that could equal that row. Even if it did, the row's kind is BarcodeKind::Customer, which is the result the prefix test gives. I say this in the comment, because a row that can never match would otherwise look like a mistake. The prefix test itself has to stay, since names that merely begin with the customer name must still be accepted.

CustomerF deliberately gets no row. The header says that its name is not among the 20 the page lists, so a row for it would add a twenty-first entry and push the later names along by one. I could give each row a second flag that hides it from the page, but that flag would serve exactly one row. For IsBarListKind the missing row is harmless: the search finds nothing and returns false, which is what the default branch returns for CustomerF today. Unknown takes the same path.

For the bar flag I use a bool member called bars that defaults to true, and the seven rows that are not bar symbols write false explicitly. Those are the two QR models, PDF417, the customer barcode, the printer font and the two DataMatrix kinds. The other 13 rows match the 13 case labels in the switch. The default has a price: someone who adds a two-dimensional code and omits the flag gets a kind that claims to be bars. I accept that because the flag sits in the row being written and the comment above the table says when false is required. A default member initializer in an aggregate needs C++14, which the build probably already satisfies given its use of QStringView, but that is worth confirming.

The size of the table now matters, because GetBarcodeTypeNames indexes it up to 19. Today kNames is declared with 20 elements, so an extra name is a compile error, but a missing one just leaves a null pointer at the end. A static_assert that kKinds has 20 rows catches both directions. It also means that the loop can keep its bound of 20 without any risk of reading past the table. Adding a symbology still requires changing the array size in the function's signature, and the comment keeps saying so.

Two inputs show that results hold. IsBarListKind(BarcodeKind::UPCE) reaches a case label today and returns true; with the table it finds the UPC-E row, whose flag is left at its default, and returns true. IsBarListKind(BarcodeKind::DataMatrix) falls to default and returns false today, and afterwards the row's explicit false gives the same answer. For the page, names[14] is kCustomerName and names[16] is "UPC-A" in kNames, and the reordered rows put the same two names at the same two indexes.

The callers need no change. The property page and the drawing fuzzer fill their arrays through GetBarcodeTypeNames, and the drawing code turns a type name into a kind through BarcodeKindOfTypeName; all the signatures stay the same. The linear search in IsBarListKind costs at most 20 comparisons of an enum, which is nothing beside drawing a symbol.

The existing tests already check that the listed names do not resolve to Unknown, and that stays useful. What I would want pinned down in addition is the exact order of the 20 names, since row order now decides it, and the result of IsBarListKind for every BarcodeKind. That second check should include Unknown and CustomerF, because they have no row and depend on the final return, and PrinterFont, because it is neither a bar symbol nor a two-dimensional code.

@@ -1,7 +1,8 @@
 /*
  * Translates barcode type names into BarcodeKind values, supplies the property page's list of
- * names, and sorts out which kinds are bar symbols. It also works out the module size for
- * two-dimensional symbols. The functions keep no state and can be called in any order.
+ * names, and sorts out which kinds are bar symbols, working from one table. It also works out
+ * the module size for two-dimensional symbols. The functions keep no state and can be called in
+ * any order.
  */
 #include "engine/barcode/barcodetypes.h"
 
@@ -16,9 +17,12 @@
 struct NamedKind {
     const char16_t *name;
     BarcodeKind kind;
+    bool bars = true; // what IsBarListKind returns for the kind
 };
 
-// In the order the drawing entry compares them.
+// One row for each name on the property page, in the page's order: a row's position is the index
+// its name gets in GetBarcodeTypeNames. The row of a kind that is not a bar symbol has to say
+// false. CustomerF has no row, because the page does not list it.
 const NamedKind kKinds[] = {
     {u"ITF", BarcodeKind::ITF},
     {u"NW7", BarcodeKind::NW7},
@@ -31,14 +35,15 @@
     {u"CODE128C", BarcodeKind::Code128C},
     {u"CODE39", BarcodeKind::Code39},
     {u"EAN128", BarcodeKind::EAN128},
-    {u"QR-Model1", BarcodeKind::QrModel1},
-    {u"QR-Model2", BarcodeKind::QrModel2},
-    {u"PDF417", BarcodeKind::PDF417},
+    {u"QR-Model1", BarcodeKind::QrModel1, false},
+    {u"QR-Model2", BarcodeKind::QrModel2, false},
+    {u"PDF417", BarcodeKind::PDF417, false},
+    {kCustomerName, BarcodeKind::Customer, false},
+    {u"ﾊﾞｰｺｰﾄﾞﾌﾟﾘﾝﾀ", BarcodeKind::PrinterFont, false},
     {u"UPC-A", BarcodeKind::UPCA},
     {u"UPC-E", BarcodeKind::UPCE},
-    {u"DataMatrix", BarcodeKind::DataMatrix},
-    {u"GS1-DataMatrix", BarcodeKind::GS1DataMatrix},
-    {u"ﾊﾞｰｺｰﾄﾞﾌﾟﾘﾝﾀ", BarcodeKind::PrinterFont},
+    {u"DataMatrix", BarcodeKind::DataMatrix, false},
+    {u"GS1-DataMatrix", BarcodeKind::GS1DataMatrix, false},
 };
 
 } // namespace
@@ -52,7 +57,7 @@
     if (typeName.startsWith(QStringView(kCustomerName)))
         return BarcodeKind::Customer;
     // Whole names are compared, so "JAN13" does not catch "JAN13_Flat", and "itf" falls through to
-    // Unknown.
+    // Unknown. The customer barcode's row never matches here: the prefix test has already returned.
     for (const NamedKind &k : kKinds) {
         if (typeName == QStringView(k.name))
             return k.kind;
@@ -62,39 +67,23 @@
 
 void GetBarcodeTypeNames(std::array<QString, 20> &names)
 {
-    // Position matters here and differs from kKinds: the customer barcode, which that table lacks,
-    // sits at index 14. A new name also needs the array size and the loop bound changed.
-    static const char16_t *const kNames[20] = {
-        u"ITF",       u"NW7",      u"JAN13",     u"JAN13_Flat",       u"JAN8",
-        u"JAN8_Flat", u"CODE128A", u"CODE128B",  u"CODE128C",         u"CODE39",
-        u"EAN128",    u"QR-Model1", u"QR-Model2", u"PDF417",          kCustomerName,
-        u"ﾊﾞｰｺｰﾄﾞﾌﾟﾘﾝﾀ", u"UPC-A",  u"UPC-E",    u"DataMatrix",      u"GS1-DataMatrix"};
+    // The rows of kKinds are already in the page's order. A new row also needs the array size, the
+    // loop bound and the count below changed.
+    static_assert(sizeof(kKinds) / sizeof(kKinds[0]) == 20,
+                  "kKinds must have one row for each name on the property page");
     for (int i = 0; i < 20; ++i)
-        names[i] = QString::fromUtf16(kNames[i]);
+        names[i] = QString::fromUtf16(kKinds[i].name);
 }
 
 bool IsBarListKind(BarcodeKind kind)
 {
-    switch (kind) {
-    case BarcodeKind::ITF:
-    case BarcodeKind::NW7:
-    case BarcodeKind::JAN13:
-    case BarcodeKind::JAN13Flat:
-    case BarcodeKind::JAN8:
-    case BarcodeKind::JAN8Flat:
-    case BarcodeKind::Code128A:
-    case BarcodeKind::Code128B:
-    case BarcodeKind::Code128C:
-    case BarcodeKind::Code39:
-    case BarcodeKind::EAN128:
-    case BarcodeKind::UPCA:
-    case BarcodeKind::UPCE:
-        return true;
-    // Unknown and PrinterFont also end here, so false does not by itself mean a two-dimensional
-    // code.
-    default:
-        return false;
+    for (const NamedKind &k : kKinds) {
+        if (k.kind == kind)
+            return k.bars;
     }
+    // Unknown and CustomerF have no row and end here. PrinterFont's row says false as well, so
+    // false does not by itself mean a two-dimensional code.
+    return false;
 }
 
 // Absolute values let a rectangle with a negative extent through: 200 by -100 with 10 rows and 40
